ParsePortAddress accepts a Modbus TCP address whose bracketed IPv6 host is followed by something other than ':' and a port. The extra text is dropped, so a forgotten colon before the port number sends the connection to port 502 instead of the port the user typed. For tcp:// the same slip is refused, but with the complaint that a port is missing. Square brackets left over inside a host name are also taken as part of the name. Such addresses should be refused for both schemes, with an error that says what is wrong. Well-formed addresses must keep their present results.

ParseTcp finds the port by recording the position of its ':' in colon, which starts as npos. When the host opens with '[', the code takes the text up to the first ']' as the host and then sets colon only if the next character is ':'. If the next character is anything else, colon stays npos, exactly as it does when nothing follows the bracket. So "there is no port" and "there is text here that I do not understand" become the same state, and the text itself is never looked at again.

For modbus-tcp:// that state means success, because the port is optional there. Take [::1]5020 after the scheme: the host becomes ::1, colon is npos, tcp_port is set to kModbusTcpPort, which is 502, and the function returns true. The user typed 5020 and gets a connection to another port, possibly to another server, with no hint why. For tcp:// the same remainder reaches the check for a missing port and fails with "tcp:// needs a port: tcp://host:port". Refusing is right, but the message points away from the real mistake, since a port number is plainly there.

Brackets elsewhere in the host have a similar problem. In the branch without a leading '[', everything before the last ':' is the host, so ::1]:4001 after tcp:// gives the host "::1]" and port 4001. A doubled opening bracket, as in [[::1]:4001, gives the host "[::1". Neither can be a valid host, and the failure then probably shows up only when the name is looked up, where it looks like a network problem. With modbus-tcp://, ::1] is refused today, but the advice puts it in another pair of brackets and so suggests [::1]], which is no better.

The smallest remedy would be a test for a non-colon character right after the bracket. I prefer to have the split done in one helper, SplitHostPort, that yields the host and an optional port text. An absent port then means that there was no ':' at all, and an empty one means a ':' with nothing behind it. The later checks ask those two questions directly instead of deriving them from colon and rest.size(), and any remainder after ']' has to be either a port or an error before the split can succeed.

With that, [::1]5020 after modbus-tcp:// fails with "'5020' after the ']' of modbus-tcp://: only ':' and a port may follow it", and the tcp:// form gets the same sentence with its own scheme. The text ::1]:4001 after tcp:// fails with "a stray bracket in the host '::1]' of tcp://". These phrases are useful as they stand, because the command line tool prints the problem straight after the port argument.

The order of the checks matters. The bracket check has to come before the advice to put an IPv6 host in brackets, so that ::1]:5020 is not told to add more of them. It also comes before the missing-port check, so a tcp:// host with a stray bracket and no port is now told about the bracket first. An empty pair of brackets with nothing after it still reaches the message about a missing host, while an empty pair followed by other text is now reported for that text. The unclosed '[' error keeps its wording.

Correct input should not notice any of this. [::1] after modbus-tcp:// has no tail, so the port stays absent and 502 applies, and [::1]:5020 passes 5020 on to the number parsing. A trailing ':' gives an empty port text and the same message as before. An unbracketed host is still split at its last ':', so ::1:4001 after tcp:// keeps meaning host ::1 and port 4001. I leave that reading alone because users may rely on it.

Tests should pin down the refusal of [::1]5020 for both schemes and check that the error quotes 5020, since the silent fallback to 502 is the harmful case. They should also cover a stray closing bracket, a doubled opening bracket and a doubled closing bracket. Beside those, [::1] and [::1]:5020 after modbus-tcp:// should still parse to host ::1 with ports 502 and 5020, and [::1] after tcp:// should still report the missing port.

@@ -40,23 +40,44 @@
   return true;
 }
 
+// Splits host[:port] or [v6-address][:port] into the host without its brackets and the text
+// after the port's ':' (none without a ':'). Brackets stand around the whole host or not at
+// all, and only a ':' may follow the closing one.
+bool SplitHostPort(std::string_view rest, std::string_view scheme, std::string& host,
+                   std::optional<std::string_view>& port, std::string& error) {
+  port.reset();
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      error = "unclosed '[' in the host of " + std::string(scheme);
+      return false;
+    }
+    host = std::string(rest.substr(1, close - 1));
+    const std::string_view tail = rest.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      error = "'" + std::string(tail) + "' after the ']' of " + std::string(scheme) +
+              ": only ':' and a port may follow it";
+      return false;
+    }
+    if (!tail.empty()) port = tail.substr(1);
+  } else {
+    const size_t colon = rest.rfind(':');
+    host = std::string(rest.substr(0, colon));
+    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+  }
+  if (host.find_first_of("[]") != std::string::npos) {
+    error = "a stray bracket in the host '" + host + "' of " + std::string(scheme);
+    return false;
+  }
+  return true;
+}
+
 // host:port, or [v6-address]:port; for modbus-tcp:// (`scheme`) the port may be left out.
 bool ParseTcp(std::string_view rest, std::string_view scheme, TPortAddress& address,
               std::string& error) {
   const bool modbus = scheme == kModbusTcpScheme;
-  size_t colon = std::string_view::npos;
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      error = "unclosed '[' in the host of " + std::string(scheme);
-      return false;
-    }
-    address.host = std::string(rest.substr(1, close - 1));
-    if (close + 1 < rest.size() && rest[close + 1] == ':') colon = close + 1;
-  } else {
-    colon = rest.rfind(':');
-    address.host = std::string(rest.substr(0, colon));
-  }
+  std::optional<std::string_view> port;
+  if (!SplitHostPort(rest, scheme, address.host, port, error)) return false;
   if (address.host.empty()) {
     error = modbus ? "modbus-tcp:// needs a host: modbus-tcp://host[:port]"
                    : "tcp:// needs a host: tcp://host:port";
@@ -67,16 +88,16 @@
     error = "an IPv6 host goes in brackets: modbus-tcp://[" + std::string(rest) + "]";
     return false;
   }
-  if (modbus && colon == std::string_view::npos) {
+  if (modbus && !port) {
     address.tcp_port = kModbusTcpPort;
     return true;
   }
-  if (colon == std::string_view::npos || colon + 1 == rest.size()) {
+  if (!port || port->empty()) {
     error = modbus ? "modbus-tcp:// has a ':' but no port after it"
                    : "tcp:// needs a port: tcp://host:port";
     return false;
   }
-  const std::string_view digits = rest.substr(colon + 1);
+  const std::string_view digits = *port;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) {
